The PostgreSQL trigger-switch tests read the server's trigger states only before and after a run. A run that switches off too much, too little or the server's foreign-key triggers, then restores everything, can pass unless its log betrays it. The list of triggers expected to be off between Unactivate and Activate is never compared with anything. The tests should check the states as the run itself sees them, for the per-kind, whole-table, mixed-case-name and transaction cases. They should also cover switches committed in a transaction and delete triggers that stop firing.

The purpose of these tests is to show that a trigger is off between `Unactivate2` and `Activate2`, and on again afterwards in the mode it had. In the per-kind loop, the statement between the two is `select 1`, which observes nothing. After the run, the test compares `TriggerStates("customers")` with `before_`, and by then everything is supposed to be back. So the catalogue's state in the middle is never examined there.

The gap already shows in the table of cases. `Case` has a field `off`, described as the triggers disabled between the two statements, and each case fills it in, but the loop never compares it with anything. What the loop does compare is the log: a count and a list of names. The log is what the program says it did, whereas the test wants to know what the server holds.

Take the case `bi`, which expects `t_always`, `t_bi` and `t_biu`. Suppose the program logs those three names, also disables `t_bu`, and enables all four again. Under the present lines the count is 3, the names match and the final states equal `before_`, so the case passes. With a mid-run reading, `t_bu=D` appears where `before_` has an enabled state, and the case fails.

The foreign-key triggers have the same weakness. The end-of-run test reads the internal triggers before the run and again after it. A program that disabled them along with the user triggers and then restored them would satisfy that comparison, although the keys would be unenforced for the length of the run. The promise is that these triggers are untouched, so they have to be read while the user triggers are off.

The reading has to happen inside the run. `Run` returns only when the executable has finished, so the test's own connection has no natural moment to look in between. Polling from a second thread would depend on timing. A statement of the script, on the connection that did the switching, sees exactly the right moment and also sees changes that its own transaction has not yet committed.

I therefore give the fixture a view, `trigger_states`, and a table, `seen`. The helper `NoteStates` produces an `Execute2` line that copies the view into the table under a step number. Keeping the catalogue query in the view leaves the script text free of single quotes and casts, so the test does not come to depend on how the script language treats them. The statement is an ordinary `insert`, of the sort the tests already run through `Execute2`.

The view names tables by `relname` instead of casting to `regclass`. The text of a `regclass` depends on the search path, and I do not want the result to vary with the connection that runs the insert. `relname` also keeps its case, so `dup` and `DUP` stay apart in the mixed-case test. That test has only one `Orders` in that spelling, so the missing schema does no harm.

For the expectation I compare the complete list of states instead of only the disabled names. `WithOff` takes the states from before the run, sets the named triggers to `D` and sorts. A trigger that should have stayed on is then as visible as one that should have gone off, and a trigger that was already disabled needs no special case. `Seen` orders by the `C` collation, which agrees with `std::sort` on these ASCII names whatever the database's own collation is.

In the per-kind loop I take two readings, one after `Unactivate2` and one after `Activate2`. The second matters because it comes before the run ends, so it credits `Activate2` itself with restoring the modes. For the kinds `ii iu id`, where `off` is empty, both readings must equal the starting states. The loop reuses one database, so `seen` has to be emptied before each case.

In the end-of-run test I place the reading between the two `Unactivate2` statements. At that point all nine enabled triggers of `customers` must be `D`, and the internal triggers must read as they did before the run. I keep `Unactivate2 other` as the last statement, so the log just ahead of the restore's summary comes from the same statement as today. The existing expectations on those lines can then stay as they are.

The mixed-case test gains the most direct check. After `Unactivate2 bi dup`, the run must see `dup_bi=D` and `DUP_BI=O`. At present the state of `DUP_BI` is read only when the run is over, where a wrongly switched trigger that was restored also shows `O`. The reading also confirms that `Audit Me` is really off after `Unactivate2 bi Sales.Orders`, which until now rests on the log lines.

Transactions need two things. A failing transaction is covered already, and there I add a reading that must have vanished afterwards, which confirms that the work of that transaction was rolled back. The successful counterpart is a new test: switch off `bi` inside a transaction, read, commit, read again. Both readings must show the three triggers off, and the end-of-run restore must bring them back. I expect its summary to say 3 from 3, by analogy with the 9 from 9 in the failing case.

Delete triggers deserve a check of their behaviour as well as of their state. `t_bd` returns null, which on PostgreSQL makes the server skip the row. With rows 1 and 2 in `customers`, a delete of row 1 while `bd ad` is off must remove it and record nothing. A delete of row 2 after `Activate2` must leave the row in place and record `t_ad` and `t_bd`, since the statement-level trigger fires even though no row is deleted. The rows go in through the test's own connection, and what that insert fires is cleared first.

The existing expectations all stay, and nothing outside this test has to change. The new code needs `<algorithm>` for the search and the sort, and `<string>` for `std::to_string`. The opening comment should say that states are also read during the runs, because that is now part of what these tests guarantee.

@@ -1,7 +1,11 @@
 // Unactivate and Activate on PostgreSQL: triggers found by kind from their timing and events,
 // switched off so that they no longer fire, and on again in the mode they had, by the
 // operators and by the end-of-run restore; the server's own foreign-key triggers untouched.
+// The states are read during the runs as well, by statements of the scripts themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "LogLines.h"
 #include "PgCatalogFixture.h"
@@ -37,8 +41,38 @@
         "alter table customers disable trigger t_off;"
         "create trigger t_trunc after truncate on customers execute function note();"
         "create table other (id int);"
-        "create trigger o_bi before insert on other for each row execute function pass();");
+        "create trigger o_bi before insert on other for each row execute function pass();"
+        // The state of every trigger, the server's own included, and what the runs saw of it.
+        "create view trigger_states as "
+        "select c.relname::text as tab, t.tgisinternal as internal, "
+        "t.tgname || '=' || t.tgenabled::text as state "
+        "from pg_trigger t join pg_class c on c.oid = t.tgrelid;"
+        "create table seen (step int, tab text, internal boolean, state text);");
     before_ = TriggerStates("customers");
+  }
+
+  // The script line that records, from inside the run, the state of every trigger as `step`.
+  static std::string NoteStates(int step) {
+    return "Execute2 \"insert into seen select " + std::to_string(step) +
+           ", tab, internal, state from trigger_states\";\n";
+  }
+
+  // The user triggers of `table` as "name=tgenabled", as a run recorded them at `step`;
+  // `table` is the name as the catalogue holds it, without its schema.
+  Texts Seen(int step, const std::string& table) {
+    return pg_->Rows("select state from seen where step = " + std::to_string(step) +
+                     " and not internal and tab = '" + table + "' order by state collate \"C\"");
+  }
+
+  // `states` with the triggers in `names` disabled, in the order of Seen.
+  static Texts WithOff(Texts states, const Texts& names) {
+    for (std::string& state : states) {
+      const size_t mode = state.rfind('=') + 1;
+      if (std::find(names.begin(), names.end(), state.substr(0, mode - 1)) != names.end())
+        state.replace(mode, std::string::npos, "D");
+    }
+    std::sort(states.begin(), states.end());
+    return states;
   }
 
   Texts before_;
@@ -49,7 +83,7 @@
     const char* kinds;
     int found;
     const char* names;  // as switched off, in catalogue order
-    Texts off;          // the triggers disabled between the two statements
+    Texts off;          // the triggers the run itself sees disabled between the two statements
   } cases[] = {
       {"bi", 3, "t_always,t_bi,t_biu", {"t_always", "t_bi", "t_biu"}},
       {"au", 1, "t_au", {"t_au"}},
@@ -61,9 +95,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kinds);
+    pg_->Exec("delete from seen");
     const RunResult run = Run(std::string("Unactivate2 ") + c.kinds + " customers;\n" +
-                              "Execute2 \"select 1\";\n" +  // a statement between the two
-                              "Activate2 " + c.kinds + " customers;\n");
+                              NoteStates(1) +  // a statement between the two
+                              "Activate2 " + c.kinds + " customers;\n" + NoteStates(2));
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const std::string kindsText = [&] {
       std::string text = c.kinds;
@@ -82,6 +117,10 @@
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(activated[0], "Activated " + std::to_string(c.found) + " triggers " + kindsText +
                                 " on table PUBLIC.CUSTOMERS in DB2");
+    // Between the two statements exactly the named triggers are off, and Activate itself
+    // brings them back, before the run ends.
+    EXPECT_EQ(Seen(1, "customers"), WithOff(before_, c.off));
+    EXPECT_EQ(Seen(2, "customers"), WithOff(before_, {}));
     // Everything as it was, the trigger that fires always included; nothing left for the
     // end-of-run restore.
     EXPECT_EQ(TriggerStates("customers"), before_);
@@ -103,12 +142,37 @@
   EXPECT_EQ(TriggerStates("customers"), before_);
 }
 
+// t_bd returns null, so that the server skips the row: a delete goes through only while the
+// trigger is off.
+TEST_F(PgTriggerSwitch, ADeleteGoesThroughOnlyWhileItsTriggerIsOff) {
+  pg_->Exec("insert into customers values (1, 1), (2, 1); delete from fired");
+  const RunResult run =
+      Run("Unactivate2 bd ad customers;\n"
+          "Execute2 \"delete from customers where id = 1\";\n"
+          "Activate2 bd ad customers;\n"
+          "Execute2 \"delete from customers where id = 2\";\n");
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(pg_->Rows("select id from customers order by id"), (Texts{"2"}));
+  // Both from the second delete; the first one fired nothing.
+  EXPECT_EQ(pg_->Rows("select name from fired order by name collate \"C\""),
+            (Texts{"t_ad", "t_bd"}));
+  EXPECT_EQ(TriggerStates("customers"), before_);
+}
+
 TEST_F(PgTriggerSwitch, TheEndOfRunRestoreSwitchesEverythingBackInItsMode) {
   const Texts foreignKeyTriggers = pg_->Rows(
       "select tgname || '=' || tgenabled::text from pg_trigger where tgisinternal order by 1");
   ASSERT_FALSE(foreignKeyTriggers.empty());
-  const RunResult run = Run("Unactivate2 customers;\nUnactivate2 other;\n");
-  ASSERT_EQ(run.exitCode, 0) << run.log;
+  const RunResult run =
+      Run("Unactivate2 customers;\n" + NoteStates(1) + "Unactivate2 other;\n");
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  // While the table's own triggers are off, the server's foreign-key triggers stay on.
+  EXPECT_EQ(Seen(1, "customers"),
+            WithOff(before_, {"t_ad", "t_ai", "t_always", "t_au", "t_bd", "t_bi", "t_biu", "t_bu",
+                              "t_trunc"}));
+  EXPECT_EQ(pg_->Rows("select state from seen where step = 1 and internal "
+                      "order by state collate \"C\""),
+            WithOff(foreignKeyTriggers, {}));
   // Every enabled user trigger of every kind, the truncate trigger too; not the disabled one.
   EXPECT_TRUE(HasLines(run.lines, {"Unactivated 9 triggers  on table PUBLIC.CUSTOMERS in DB2",
                                    "t_ad,t_ai,t_always,t_au,t_bd,t_bi,t_biu,t_bu,t_trunc"}))
@@ -121,6 +185,21 @@
             foreignKeyTriggers);
 }
 
+// A commit keeps the switches made in its transaction: the triggers stay off after it, until
+// the end of the run.
+TEST_F(PgTriggerSwitch, SwitchesCommittedInATransactionLastUntilTheEndOfRunRestore) {
+  const RunResult run =
+      Run("StartTransaction2;\n"
+          "Unactivate2 bi customers;\n" +
+          NoteStates(1) + "Commit2;\n" + NoteStates(2));
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  const Texts off = WithOff(before_, {"t_always", "t_bi", "t_biu"});
+  EXPECT_EQ(Seen(1, "customers"), off);
+  EXPECT_EQ(Seen(2, "customers"), off);
+  EXPECT_TRUE(HasLines(run.lines, {"Activate 3 triggers from 3 (on DB2)"})) << run.log;
+  EXPECT_EQ(TriggerStates("customers"), before_);
+}
+
 // On PostgreSQL switching is transactional: a run that fails inside its transaction has the
 // switches rolled back with it, and the restore after that must leave everything as it was.
 TEST_F(PgTriggerSwitch, ARunThatFailsInsideItsTransactionLeavesEverythingAsItWas) {
@@ -128,7 +207,8 @@
   ASSERT_EQ(keys.size(), 1u);
   const RunResult run =
       Run("StartTransaction2;\n"
-          "Unactivate2 customers;\n"
+          "Unactivate2 customers;\n" +
+          NoteStates(1) +
           "Constraint2 orders_cid_fkey off;\n"
           "Execute2 \"insert into no_such_table values (1)\";\n"
           "Commit2;\n");
@@ -136,6 +216,8 @@
   EXPECT_TRUE(HasLines(run.lines, {"", "Activate 9 triggers from 9 (on DB2)"})) << run.log;
   EXPECT_EQ(TriggerStates("customers"), before_);
   EXPECT_EQ(ForeignKeys(), keys);
+  // What the run recorded inside the transaction went with it.
+  EXPECT_TRUE(Seen(1, "customers").empty());
   // The only error is the script's own: the key back by the rollback is not added again.
   EXPECT_EQ(run.out.find("already exists"), std::string::npos) << run.out;
 }
@@ -153,8 +235,13 @@
       "create trigger \"DUP_BI\" before insert on \"DUP\" for each row execute function pass();");
   const RunResult off =
       Run("Unactivate2 bi Sales.Orders;\n"
-          "Unactivate2 bi dup;\n");
+          "Unactivate2 bi dup;\n" +
+          NoteStates(1));
   ASSERT_EQ(off.exitCode, 0) << off.log;
+  // Off during the run: the two that were named, and not the one on the table "DUP".
+  EXPECT_EQ(Seen(1, "Orders"), (Texts{"Audit Me=D"}));
+  EXPECT_EQ(Seen(1, "dup"), (Texts{"dup_bi=D"}));
+  EXPECT_EQ(Seen(1, "DUP"), (Texts{"DUP_BI=O"}));
   EXPECT_TRUE(
       HasLines(off.lines, {"Unactivated 1 triggers bi on table SALES.ORDERS in DB2", "Audit Me"}))
       << off.log;
